Several Lua natives still own C++ strings or results when Lua raises an error, and that error leaves them without unwinding. A script that catches a regex error, or a wrong second argument to `write_file`, leaks memory each time, and skipping those destructors is undefined behaviour anyway. Running out of memory while a result is handed to Lua has the same effect.

Whenever a native in the table ends in a Lua error, it should have released its own C++ objects first. Scripts must see the same results, error texts and script positions as today.

The comment above `guarded` promises that our own failures become Lua errors only after every C++ object of the native is gone. The code does not keep that promise. `guarded` copies `e.what()` into a `std::string` called `failure` and then calls `luaL_error` while that string is alive. `native_regex_find` repeats the pattern: it moves the error text into its own `failure`, pushes it, and calls `lua_error`. The comment there says that `lua_error` leaves the function without unwinding, so the destructor of `failure` never runs.

Those are the deliberate raises. The accidental ones are more numerous, because `lua_pushlstring` allocates and can therefore raise a memory error. `native_base64`, `native_strip`, `native_find` and `native_read_file` all call it while they own the string they are pushing. `native_rpc` calls `json_to_lua`, which raises when Lua cannot allocate, with both the request and the reply alive. `push_failure` takes a `const std::string&`, so even a literal message becomes a temporary string that is alive during the push.

`native_write_file` has the easiest case to trigger. It stores the path in a `std::string` and only then checks argument 2. Take `write_file` with a 60-character path and a table as the second argument. Today `path_argument` returns an owning string, `luaL_checklstring` rejects the table, and the error jumps over the destructor of `path`. Sixty characters do not fit the small-string buffer of the usual standard libraries, so a heap block is lost on each such call. A script that wraps the call in `pcall` and retries keeps losing blocks.

If the Lua library is built as C++, its errors are exceptions and the destructors do run. That depends on the build, which I would have to check, and the comment in `native_regex_find` already assumes the opposite. I want the natives to be correct under both builds, so the rule has to be that no object with a non-trivial destructor is alive in a frame that a Lua error can cross.

For arguments this only needs the right order and the right types. A `std::string_view` into Lua's own string has a trivial destructor, so `path_argument` can return a view. Each native then reads all its arguments before it builds anything that owns memory. With the 60-character path and the table, the new `native_write_file` holds one view when the argument error is raised, and nothing is lost. The error text comes from the same `luaL_checklstring` call in the same native, so it does not change.

Results are harder, because the value to push is usually the very object that must not be skipped. I considered moving each result into a full userdata with a `__gc` metamethod, so that the collector frees it after an error. That userdata would occupy a stack slot, though, and optional arguments make this dangerous. `native_find` reads index 3 with `lua_toboolean`, and a userdata that landed there in a two-argument call would silently switch on case folding. It would also delay the release until a collection and need a metatable in the registry.

Keeping one reusable holder per native as an upvalue avoids the stack problem but introduces another. A push can run a collection step, and a finalizer written in the script may call the same native again. The inner call would then overwrite the holder that the outer call is still pushing from.

So I make the pushes themselves protected. `hand_over` takes a callable that pushes results and returns their count, and it runs that callable under `lua_pcall`. The C++ objects stay in the native's frame, outside the protected call, so a memory error inside stops at `lua_pcall`. In that case `hand_over` returns `kRaise`, which is -1, with Lua's error value on top of the stack. The native returns that number normally, its destructors run, and `guarded` calls `lua_error`. Pushing a C function without upvalues and a light userdata needs no allocation, so preparing the call is safe too.

The opposite direction matters as well. A C++ exception must not travel through the C frames of `lua_pcall`. The function behind `hand_over` therefore catches `std::exception`, stores it as an `std::exception_ptr`, and `hand_over` rethrows it once `lua_pcall` has returned. The handler in `guarded` then receives it as it does today. It names `std::exception` and not everything, so that Lua's own errors still reach `lua_pcall` in a build where they are C++ exceptions.

The script position needs care. `luaL_error` prefixes the message with `luaL_where(L, 1)`, which is the line of the script that called the native. Inside the protected call, level 1 would be the native itself, a C function with no line, and the prefix would disappear. So only the bare text crosses under protection, and `guarded` adds the position afterwards with `luaL_where`, `lua_insert` and `lua_concat`. By then the exception object is gone and the frame holds only an `int` and a `bool`. An exception with the text "bad thing" thrown for line 5 of `a.lua` reads `a.lua:5: bad thing` before and after.

Regex errors carry no position today, since `native_regex_find` calls `lua_error` directly, and they must stay that way. For the pattern `(`, `regex_find` returns a text that starts with `bad regex (:`. The present code raises it with `failure` still alive. The new code pushes it with `push_text`, returns `kRaise`, and `guarded` raises the same string unchanged. If the push itself runs out of memory, the value on top is Lua's memory error, and raising that one is right as well.

The capture groups need one more step. `luaL_checkstack` raises with a position while the match is alive, so I ask with `lua_checkstack`, which only reports failure, and throw a `std::runtime_error` with the text `luaL_checkstack` would build, `stack overflow (too many regex groups)`. `guarded` adds the position. The request is for the group count plus 4: the start, the end, and the two slots that the protected call uses for its function and argument. The callee has its own stack window, so it still reserves the group count plus 2 itself.

`native_find` gets simpler on the way. A missing match becomes a `TextMatch` with -1, -1 and an empty text, so one set of pushes serves both outcomes, and a script still receives three values. The cost everywhere else is one extra protected call per handed-over result, which should be small beside the search, file access or request that produced it. `native_sleep` and `native_now` own nothing, and the sleep's refusal messages now pass through `push_failure` as views.

A test should fix both the visible behaviour and the release. For the first, it can compare the error value of a bad pattern, the nil plus message of a missing file, and the three values of a failed `find`. For the second, it can call `write_file` with a long path and a table many times under a leak checker. It can also build a state whose allocator starts refusing at a chosen point, call `base64` or `read_file` through `pcall`, and expect a memory error with nothing left allocated on the C++ side.

@@ -1,5 +1,9 @@
 // The native table every Lua script gets: the API call, a clock, a sleep, Base64, prompt search,
 // escape removal, byte-wise regular expressions and whole-file reading and writing.
+//
+// A Lua error may leave a C function without unwinding it, so the natives keep two rules. They read
+// all their arguments before they own any C++ object, and they pass what they own to Lua through
+// hand_over, which turns an error during the pushes into an ordinary return.
 #include "script/lua_natives.hpp"
 
 #include "base/atomic_file.hpp"
@@ -19,7 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tarnwick::script {
@@ -155,29 +161,96 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a native returns, in place of a result count, when the value on top of the stack is to be
+// raised as an error. guarded raises it after the native has returned and its objects are gone.
+constexpr int kRaise = -1;
+
+// One run of hand_over as its protected call sees it: the pushes to make and, afterwards, the C++
+// exception that ended them, if there was one.
+template <class Push>
+struct HandOver {
+    const Push& push;
+    std::exception_ptr thrown;
+};
+
+// The C function that hand_over calls; argument 1 is the HandOver as a light userdata. A C++
+// exception must not cross the C frames of lua_pcall, so it is kept for hand_over to throw again.
+// Lua's own errors (not std::exceptions) go on to lua_pcall.
+template <class Push>
+int run_hand_over(lua_State* L) {
+    auto& run = *static_cast<HandOver<Push>*>(lua_touserdata(L, 1));
+    try {
+        return run.push(L);
+    } catch (const std::exception&) {
+        run.thrown = std::current_exception();
+    }
+    return 0;
+}
+
+// Calls `push(to)`, which pushes results and returns their count, inside a protected call. The
+// results end up on top of the stack of `L` and their count is returned. When Lua raises an error
+// meanwhile, as for lack of memory, its error value is on top instead and kRaise is returned, so
+// the caller returns normally and its destructors run.
+//
+// `push` runs in a stack frame of its own: it must use the state it is given, it does not see the
+// native's arguments, and it must not own C++ objects itself, because an error skips its frame.
+template <class Push>
+int hand_over(lua_State* L, const Push& push) {
+    HandOver<Push> run {push, nullptr};
+    const int before = lua_gettop(L);
+    // A C function without upvalues and a light userdata are plain values: pushing them allocates
+    // nothing and cannot raise.
+    lua_pushcfunction(L, run_hand_over<Push>);
+    lua_pushlightuserdata(L, &run);
+    const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+    if (run.thrown) std::rethrow_exception(run.thrown);
+    if (status != LUA_OK) return kRaise;
+    return lua_gettop(L) - before;
+}
+
+// One string as the only result.
+int push_text(lua_State* L, std::string_view text) {
+    return hand_over(L, [&](lua_State* to) {
+        lua_pushlstring(to, text.data(), text.size());
+        return 1;
+    });
+}
+
+// Expected failures come back as nil plus a message, Lua's io-library style, instead of raising.
+int push_failure(lua_State* L, std::string_view text) {
+    return hand_over(L, [&](lua_State* to) {
+        lua_pushnil(to);
+        lua_pushlstring(to, text.data(), text.size());
+        return 2;
+    });
+}
+
 // Our own failures become Lua errors only after every C++ object of the native is gone; Lua's
 // own errors (not std::exceptions) pass through untouched.
 template <int (*Native)(lua_State*)>
 int guarded(lua_State* L) {
-    std::string failure;
+    int results = kRaise;
+    bool threw = false;
     try {
-        return Native(L);
+        results = Native(L);
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // "%s" keeps a message that contains % signs from being read as a format.
-    return luaL_error(L, "%s", failure.c_str());
-}
-
-// Expected failures come back as nil plus a message, Lua's io-library style, instead of raising.
-int push_failure(lua_State* L, const std::string& text) {
-    lua_pushnil(L);
-    lua_pushlstring(L, text.data(), text.size());
-    return 2;
+        threw = true;
+        results = push_text(L, e.what());
+    }
+    // The native has returned and the exception is destroyed: raising skips no destructor now.
+    if (results == kRaise) return lua_error(L);
+    if (!threw) return results;
+    // The exception's text gets the script position in front, as luaL_error would put it. Level 1
+    // is the caller of this native, so this must not move into the protected call.
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
 }
 
 // luaL_checklstring raises an argument error for non-strings and converts numbers in place. The
-// view points into Lua's own string and stays valid while that value sits on the stack.
+// view points into Lua's own string and stays valid while that value sits on the stack. A view owns
+// nothing, so the error of a later argument may skip it.
 std::string_view string_argument(lua_State* L, int index) {
     std::size_t size = 0;
     const char* data = luaL_checklstring(L, index, &size);
@@ -185,10 +258,11 @@
 }
 
 // Paths must be text; a path that is not UTF-8 is a wrong argument, not a missing file.
-std::string path_argument(lua_State* L, int index) {
+// It comes back as a view for the same reason as any other string argument.
+std::string_view path_argument(lua_State* L, int index) {
     const std::string_view path = string_argument(L, index);
     if (!base::is_valid_utf8(path)) luaL_argerror(L, index, "path must be UTF-8");
-    return std::string(path);
+    return path;
 }
 
 // A function-local static, so `now` and push_native_table share one instant.
@@ -203,10 +277,14 @@
     auto request = lua_to_json(L, 1, 0);
     if (!request) return push_failure(L, request.error());
     if (!request->is_object()) return push_failure(L, "API request must be a table with string keys.");
-    auto result = lua_api_request(std::move(*request));
+    const auto result = lua_api_request(std::move(*request));
     if (!result) return push_failure(L, result.error());
-    json_to_lua(L, *result);
-    return 1;
+    // A large reply is where Lua is most likely to run out of memory, and both JSON values are
+    // still alive here.
+    return hand_over(L, [&](lua_State* to) {
+        json_to_lua(to, *result);
+        return 1;
+    });
 }
 
 // The upper bound, 2147483647 ms, is about 24.8 days. For example 1500.5 ms gives 1,500,500,000
@@ -243,9 +321,7 @@
 }
 
 int native_base64(lua_State* L) {
-    const std::string encoded = base::base64_encode(string_argument(L, 1));
-    lua_pushlstring(L, encoded.data(), encoded.size());
-    return 1;
+    return push_text(L, base::base64_encode(string_argument(L, 1)));
 }
 
 // A truthy third argument ignores case. No match, or an empty pattern, still returns three values:
@@ -253,23 +329,18 @@
 int native_find(lua_State* L) {
     const std::string_view text = string_argument(L, 1);
     const std::string_view pattern = string_argument(L, 2);
-    const std::optional<TextMatch> match = find_text(text, pattern, lua_toboolean(L, 3) != 0);
-    if (!match) {
-        lua_pushinteger(L, -1);
-        lua_pushinteger(L, -1);
-        lua_pushliteral(L, "");
+    const bool ignore_case = lua_toboolean(L, 3) != 0;
+    const TextMatch match = find_text(text, pattern, ignore_case).value_or(TextMatch {-1, -1, ""});
+    return hand_over(L, [&](lua_State* to) {
+        lua_pushinteger(to, match.start);
+        lua_pushinteger(to, match.end);
+        lua_pushlstring(to, match.before.data(), match.before.size());
         return 3;
-    }
-    lua_pushinteger(L, match->start);
-    lua_pushinteger(L, match->end);
-    lua_pushlstring(L, match->before.data(), match->before.size());
-    return 3;
+    });
 }
 
 int native_strip(lua_State* L) {
-    const std::string text = strip_escape_sequences(string_argument(L, 1));
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    return push_text(L, strip_escape_sequences(string_argument(L, 1)));
 }
 
 // The start follows string.find's convention: 1-based, with negatives counting from the end. For a
@@ -292,54 +363,57 @@
     } else {
         start = asked < -length ? 0 : std::size_t(length + asked);
     }
-    // The failure text is kept outside the block, so the match result and the expected are
-    // destroyed before lua_error leaves the function without unwinding.
-    std::string failure;
-    {
-        auto found = regex_find(subject, pattern, start);
-        // The search ran and found nothing.
-        if (found && !*found) {
-            lua_pushnil(L);
-            return 1;
+    const auto found = regex_find(subject, pattern, start);
+    // The failure text is raised as it is, without a script position. Should pushing it fail, Lua's
+    // own error is on top instead and is raised in its place.
+    if (!found) {
+        push_text(L, found.error());
+        return kRaise;
+    }
+    // The search ran and found nothing.
+    if (!*found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const RegexMatch& match = **found;
+    const int groups = int(match.groups.size());
+    // Room for the start, the end and the groups, and for the two values hand_over pushes to make
+    // its call. lua_checkstack only reports a stack that cannot grow; the exception lets `found` go
+    // before guarded raises the text luaL_checkstack would give.
+    if (!lua_checkstack(L, groups + 4)) throw std::runtime_error("stack overflow (too many regex groups)");
+    // Values come back as string.find gives them: a 1-based start and an inclusive end. A match over
+    // byte offsets [2, 5) returns 3 and 5, then one value per capture group, with false for a group
+    // that took no part.
+    return hand_over(L, [&](lua_State* to) {
+        // The protected call has a stack frame of its own, which starts with the ordinary room.
+        luaL_checkstack(to, groups + 2, "too many regex groups");
+        lua_pushinteger(to, lua_Integer(match.start) + 1);
+        lua_pushinteger(to, lua_Integer(match.end));
+        for (const auto& group : match.groups) {
+            if (group) lua_pushlstring(to, group->data(), group->size());
+            else lua_pushboolean(to, 0);
         }
-        if (found) {
-            const RegexMatch& match = **found;
-            // Values come back as string.find gives them: a 1-based start and an inclusive end. A
-            // match over byte offsets [2, 5) returns 3 and 5, then one value per capture group,
-            // with false for a group that took no part. luaL_checkstack raises if the stack cannot
-            // grow that far.
-            luaL_checkstack(L, int(match.groups.size()) + 2, "too many regex groups");
-            lua_pushinteger(L, lua_Integer(match.start) + 1);
-            lua_pushinteger(L, lua_Integer(match.end));
-            for (const auto& group : match.groups) {
-                if (group) lua_pushlstring(L, group->data(), group->size());
-                else lua_pushboolean(L, 0);
-            }
-            return int(match.groups.size()) + 2;
-        }
-        failure = std::move(found.error());
-    }
-    lua_pushlstring(L, failure.data(), failure.size());
-    return lua_error(L);
+        return groups + 2;
+    });
 }
 
 int native_read_file(lua_State* L) {
-    const std::string path = path_argument(L, 1);
-    auto read = read_bounded_file(path, kLuaFileLimit);
+    const std::string path(path_argument(L, 1));
+    const auto read = read_bounded_file(path, kLuaFileLimit);
     // The error number becomes the system's text for it. A file over the limit is refused whole,
     // never returned in part.
     if (!read) return push_failure(L, base::os_error_text(read.error()));
     if (read->too_large) return push_failure(L, kFileLimitText);
-    lua_pushlstring(L, read->bytes.data(), read->bytes.size());
-    return 1;
+    return push_text(L, read->bytes);
 }
 
 int native_write_file(lua_State* L) {
-    const std::string path = path_argument(L, 1);
+    // Both arguments are views: a wrong second one raises before the path is copied.
+    const std::string_view path = path_argument(L, 1);
     const std::string_view bytes = string_argument(L, 2);
     // The size is checked before anything touches the file system.
     if (bytes.size() > kLuaFileLimit) return push_failure(L, kFileLimitText);
-    auto written = replace_file_contents(path, bytes);
+    const auto written = replace_file_contents(std::string(path), bytes);
     if (!written) return push_failure(L, written.error());
     lua_pushboolean(L, 1);
     return 1;
@@ -348,8 +422,9 @@
 }  // namespace
 
 // The clock's zero is reset on every build. Every native is wrapped in guarded, so a C++ exception
-// becomes a Lua error. The table, presized for its nine entries, is left on top of the stack for
-// the caller.
+// becomes a Lua error, and so does a kRaise, which only guarded understands: a native put into the
+// table without it would return -1 to Lua as a result count. The table, presized for its nine
+// entries, is left on top of the stack for the caller.
 void push_native_table(lua_State* L) {
     start_instant() = Clock::now();
     static const luaL_Reg natives[] = {
